Several checks in the random-generator and clock tests pass even when the behaviour they are named for is broken. The unit-real test looks at one draw whose first state the mask does not change. The full-int-range Rand draws are thrown away, and Rand(3) is tried once, for range only. The step count is already zero before Reset is tested. Most frames between two clock readings go unread, and the real clock is never restarted after it has run. Make these checks fail when that behaviour breaks, without dropping or relaxing what is verified today.

The tests affected here all have assertions, but in each of them a wrong platform can satisfy those assertions. I want to close that gap without touching the platform, so each new expectation has to follow from the contract that the test comments and the testing interface already state.

The unit-real test is the clearest case. It computes s1 and s2 from 4660, masks them, and compares one Rnd() with the assembled value. The first state is 4660 * 48271 = 224942860. That number is a multiple of 4 and lies below 2^29 = 536870912, so the mask (1 << 29) - 4 leaves it unchanged. A generator that forgot the first mask altogether would still pass.

The second mask is in better shape. The second state is 539475828, which is above 2^29 and has bit 2 set, so (1 << 29) - 8 reduces it to 2604912. The weakness therefore lies in the choice of state and not in the formula, and the remedy is to compare more draws by the same formula.

The very next draw already shows the difference. Its first state is 650989866, which has bit 1 set and exceeds 2^29. With the mask it becomes 114118952, and the real is about 0.2126. Without the mask the result would be about 1.2126, which is not a unit real at all. The present lines never reach that draw. I compare 200 draws, each against a value derived from Lehmer(4660, 2 * i), so the expected side never reads the program's own state in this test.

I also count how many first states in the run have low bits or high bits for the mask to remove, and require both counts to be above zero. Otherwise somebody could later shorten the run to one draw and bring back the same blind spot unnoticed. The formula moves into a small helper next to Lehmer, because the Rand checks need the same reference.

In the Rand test, one draw of Rand(3) is checked to lie between 1 and 3. A version that never answers 3 passes, and so does one that always answers 1. The comment says that Rand(x) is Rand(1, x), and a later comment gives the rule a + floor(r * (b - a + 1)). Together they fix the exact value for a known real. From state 4660 the real is about 0.41899, so Rand(3) must be 1 + floor(1.2569...) = 2. The new loop checks that equality for five values of x and fifty draws each, and an exact value between 1 and x also covers the old range check.

The loop over INT_MIN and INT_MAX is weaker still, because it casts v to void and its comment admits that it only checks that the call completes. A range check would add nothing, since any int lies in that range. The usual failure here is a span that wraps to zero, which would give the same end of the range on every draw, and the present loop accepts that. The rule gives a definite answer instead: from state 4660, floor(r * 2^32) is 1799542880, and adding INT_MIN gives -347940768.

I compute that expectation in long long, since 2^32 is exactly representable in double and the sum stays inside 64 bits. A real below 1 scales to at most 2^32 - 1 after the floor, so the top value is INT_MAX. I check the reversed order of the bounds as well, because the interface promises that they are swapped. I have not read Rand's implementation. It probably follows the stated rule over the full span too, since the comment says that the extremes do not overflow, but that still has to be confirmed by running the test.

The Reset test has a quieter fault. It draws once, calls SeedRnd(5), then calls Reset and expects zero steps. The step counter counts from the last SeedRnd as well as from Reset, so it is already zero before Reset runs. A Reset that restored the state but forgot the counter would pass. Drawing again after SeedRnd(5) leaves the counter at 2, and I assert that 2 first, so that the zero afterwards can only be the work of Reset.

The virtual clock test reads frames 1 to 6, then flips from 7 to 60 without looking, and reads 1000 at the end. A clock that drifted in the middle and was right on the whole second would pass. The rule is n * 1000 / 60 rounded down, so frame 7 must read 116 and frame 59 must read 983. One reading per frame is far below the 1000 readings that would move the virtual clock by themselves. I read the frame count in the same loop, and then check that Reset returns both the clock and the count to zero after they have really moved.

The busy-wait test has the same hole on the other side of the wait. Its comment says that the clock holds at 817 until the frames pass it, yet after frame 2 the next value read is the one at frame 62. Frame 49 falls at 816 and frame 50 at 833, so the clock must stay at 817 through frame 49 and then follow the frames. The expected value for each frame is the larger of deadline + 1 and n * 1000 / 60. The final comparison with 62 * 1000 / 60 stays as it is.

The real-clock test claims that the clock counts from the Reset, but it only requires t0 to be below 50. When the test runs in a process of its own, a clock counting from process start could also be below 50. The second assertion measures a difference, so it does not depend on the origin at all. Waiting another 30 ms brings the clock to at least 58, past the bound, and a second Reset must then bring it back below 50.

I considered replacing the limit of 50 with a measurement from std::chrono::steady_clock, which would tolerate a slow machine better. That would relax an existing check whenever Reset takes long, so I keep the limit and accept the same timing assumption once more. The 58 allows for rounding in the same spirit as the 29 already there. I finish by going back to the virtual clock, which must read 0 and still read 0 after a real delay, because Flip moves it and real time does not.

Nothing here needs a new include or a change to the platform, and std::max, SDL_Delay and the testing calls are already used in these tests. The added cost is small: a few hundred generator draws and three more 30 ms delays. If one of the sharper checks fails, the frame or draw number printed with most of the loop assertions should show where the behaviour departs from the rule.

@@ -32,6 +32,15 @@
     base = base * base % m;
   }
   return result * s % m;
+}
+
+// What Rnd() must answer from the state `s`, worked out from the reference alone.
+double UnitReal(long long s) {
+  // The mask keeps bits 2 to 28 of the first state, and the next one bits 3 to 28 of the second.
+  // Dividing by 2^27 and then by 2^29 assembles the real from both.
+  const double a = static_cast<double>(Lehmer(s, 1) & ((1 << 29) - 4));
+  const double b = static_cast<double>(Lehmer(s, 2) & ((1 << 29) - 8));
+  return (a + b / 134217728.0) / 536870912.0;
 }
 
 struct Star {
@@ -98,12 +107,20 @@
 }
 
 TEST_F(RandomTest, UnitRealTakesBitsOfTwoConsecutiveStates) {
-  const long long s1 = Lehmer(4660, 1), s2 = Lehmer(4660, 2);
-  // The mask keeps bits 2 to 28 of the first state, and the next one bits 3 to 28 of the second.
-  // Dividing by 2^27 and then by 2^29 assembles the real from both.
-  const double a = static_cast<double>(s1 & ((1 << 29) - 4));
-  const double b = static_cast<double>(s2 & ((1 << 29) - 8));
-  EXPECT_EQ(Rnd(), (a + b / 134217728.0) / 536870912.0);
+  // One draw from the initial state would leave the first mask untested: its first step gives
+  // 224942860, a multiple of 4 below 2^29, which the mask does not change. A run of draws meets
+  // states with bits below and above the mask.
+  int lowBits = 0, highBits = 0;
+  for (int i = 0; i < 200; ++i) {
+    const long long s = Lehmer(4660, 2 * i);
+    const long long first = Lehmer(s, 1);
+    if (first & 3) ++lowBits;
+    if (first >= (1 << 29)) ++highBits;
+    ASSERT_EQ(Rnd(), UnitReal(s)) << i;
+  }
+  // The run tests the mask only if it did meet such states.
+  EXPECT_GT(lowBits, 0);
+  EXPECT_GT(highBits, 0);
 }
 
 TEST_F(RandomTest, RndBoundsInEitherOrder) {
@@ -142,14 +159,25 @@
     }
     for (int n : seen) EXPECT_GT(n, 0) << c.a << "," << c.b;
   }
-  // Rand(x) is Rand(1, x); the extremes of int do not overflow.
-  const int one = platform::Rand(3);
-  EXPECT_TRUE(one >= 1 && one <= 3);
+  // Rand(x) is Rand(1, x): the exact integer is known from the state before the draw.
+  for (int x : {1, 2, 3, 10, 640}) {
+    for (int i = 0; i < 50; ++i) {
+      const double unit = UnitReal(RandomState());
+      ASSERT_EQ(platform::Rand(x), 1 + static_cast<int>(std::floor(unit * x))) << x << " " << i;
+    }
+  }
+  // The extremes of int do not overflow. The span from INT_MIN to INT_MAX holds 2^32 integers,
+  // which int cannot count, so the expected integer is worked out in 64 bits. Any int lies in
+  // the range, so only the exact value can show a span that wrapped.
+  const auto fromWholeRange = [] {
+    const double unit = UnitReal(RandomState());
+    return INT_MIN + static_cast<long long>(std::floor(unit * 4294967296.0));
+  };
   for (int i = 0; i < 100; ++i) {
-    // The span from INT_MIN to INT_MAX does not fit in int, so this only checks that the call
-    // completes.
-    const int v = platform::Rand(INT_MIN, INT_MAX);
-    (void)v;
+    const long long forward = fromWholeRange();
+    ASSERT_EQ(platform::Rand(INT_MIN, INT_MAX), forward) << i;
+    const long long backward = fromWholeRange();
+    ASSERT_EQ(platform::Rand(INT_MAX, INT_MIN), backward) << i;
   }
   // One real per integer: Rand(a, b) = a + floor(r * (b - a + 1)).
   platform::SeedRnd(4242);
@@ -184,8 +212,13 @@
 TEST_F(RandomTest, ResetRestoresTheInitialState) {
   Rnd();
   platform::SeedRnd(5);
+  // SeedRnd sets the step count to zero by itself, so another draw is needed for Reset to have
+  // a count to clear.
+  Rnd();
+  ASSERT_EQ(RandomSteps(), 2);
   platform::testing::Reset();
-  // Reset brings back the initial state, so the first star's x matches the star-field test again.
+  // Reset brings back the initial state and clears the step count, so the first star's x matches
+  // the star-field test again.
   EXPECT_EQ(RandomState(), 4660);
   EXPECT_EQ(RandomSteps(), 0);
   EXPECT_EQ(static_cast<float>(Rnd(640)), 268.15277f);
@@ -202,9 +235,23 @@
     platform::Flip(-1);
     EXPECT_EQ(platform::MilliSecs(), want);
   }
-  for (int n = 7; n <= 60; ++n) platform::Flip(-1);
+  // Every frame up to the full second is read, so a drift that the sixtieth makes good shows too.
+  for (int n = 7; n <= 60; ++n) {
+    platform::Flip(-1);
+    ASSERT_EQ(platform::MilliSecs(), n * 1000 / 60) << n;
+    ASSERT_EQ(platform::testing::FrameCount(), n);
+  }
   EXPECT_EQ(platform::MilliSecs(), 1000);
   EXPECT_EQ(platform::testing::FrameCount(), 60);
+
+  // Reset takes a clock and a count that have moved back to zero, and the next frame is the
+  // first again.
+  platform::testing::Reset();
+  EXPECT_EQ(platform::MilliSecs(), 0);
+  EXPECT_EQ(platform::testing::FrameCount(), 0);
+  platform::Flip(-1);
+  EXPECT_EQ(platform::MilliSecs(), 16);
+  EXPECT_EQ(platform::testing::FrameCount(), 1);
 }
 
 TEST_F(ClockTest, BusyWaitOnTheVirtualClockEnds) {
@@ -222,7 +269,11 @@
   // The frame value 2 * 1000 / 60 = 33 is behind the wait's 817, so the clock holds there until
   // frames pass it; 62 * 1000 / 60 = 1033.
   EXPECT_EQ(platform::MilliSecs(), deadline + 1);
-  for (int i = 0; i < 60; ++i) platform::Flip(-1);
+  for (int n = 3; n <= 62; ++n) {
+    platform::Flip(-1);
+    // Frame 49 falls at 816 and frame 50 at 833, so the wait's 817 lasts through frame 49.
+    ASSERT_EQ(platform::MilliSecs(), std::max(deadline + 1, n * 1000 / 60)) << n;
+  }
   EXPECT_EQ(platform::MilliSecs(), 62 * 1000 / 60);
 }
 
@@ -244,6 +295,23 @@
   SDL_Delay(30);
   // 29 rather than 30 allows for whole-millisecond rounding of the two readings.
   EXPECT_GE(platform::MilliSecs() - t0, 29);
+
+  // In a process of its own, a clock that counts from the start of the process could also begin
+  // below 50. Let the clock run past that bound first; then only a clock that the second Reset
+  // starts again reads below it.
+  SDL_Delay(30);
+  ASSERT_GE(platform::MilliSecs() - t0, 58);
+  platform::testing::Reset(real);
+  const int t1 = platform::MilliSecs();
+  EXPECT_GE(t1, 0);
+  EXPECT_LT(t1, 50);
+
+  // Back on the virtual clock the reading is 0 again, and real time does not move it.
+  SDL_Delay(30);
+  platform::testing::Reset();
+  EXPECT_EQ(platform::MilliSecs(), 0);
+  SDL_Delay(30);
+  EXPECT_EQ(platform::MilliSecs(), 0);
 }
 
 }  // namespace
